The templates page can only start a new template from an empty form. A shop that wants a variant of a stored template has to retype its name, type, generic fields and date by hand.

Staff should be able to copy the selected template from a context menu on the list, which also offers the add, edit and delete commands, or with Ctrl+D. The copy opens as a new template with the source's values, including its exact stored date, and a numbered name not yet taken. Nothing is stored until it is saved. A saved copy ends up selected in the list. Ordinary adding and editing stay as they are.

The form has two ways in today. addTemplate sets editedId to 0, editedType to -1 and editedDay to a null date, then clears sHName and the fourteen generic inputs. Editing works on a stored row and ends by updating that same row. Nothing lies between the two, so a template that differs from a stored one in two fields has to be typed in full. Templates exist to save typing, so this gap sits right where the page should help.

The save path already has what a copy needs. saveTemplate decides between inserting and updating by editedId == 0 alone, and formValues builds the values from whatever the form shows. If the form is filled from a stored row and editedId is then put back to 0, saving inserts a new row and leaves the source alone. I therefore want a copy to be an addition with a different starting point, and I do not want a third branch of saving.

To fill the form I reuse readTemplate, which shows a stored template on the edit page and returns false when it cannot be read. It probably also sets editedId, editedType, editedDate, editedDay and editedValues, as updating relies on them; that has to be confirmed, because the copy needs all of them. After it returns true, the copy handler sets editedId to 0 and keeps the rest. When it returns false, the handler returns and the list stays shown.

The type then works with no new logic. formValues writes the chosen entry's data when the index is 0 or above, and editedType otherwise. In a plain addition that fallback is -1. In a copy whose source has a type no longer offered, it is the source's type, which is the right value for a copy. Only the comment there has to change, since it speaks of adding alone.

The date does need a change. The stored seconds are reused only when editedId > 0 and the day equals editedDay, so a copy would fall through to midnight. Take a source stored as 1700000000, which is 23:13:20 on 14 November 2023 in Polish local time. With the present condition, a copy left on that day would be stored as 1699916400, the local midnight. With the comparison reduced to day == editedDay, it is stored as 1700000000.

Dropping the editedId test is safe for plain additions. addTemplate sets editedDay to a null QDate, and a date edit always holds a valid date, so the two never compare equal and midnight is still stored. For an edit the result is the same as before, because editedId is above 0 there anyway. A day that staff change in a copy becomes the midnight of the new day, as it does in an edit.

The name needs care, because a copy under the same name gives two rows that nobody can tell apart in the list. copyName reads the stored names and offers the source's name with the lowest bracketed number from 2 up that is free. With only "Laptop" stored, its copy is offered as "Laptop (2)"; with "Laptop" and "Laptop (2)" stored, a copy of either is offered as "Laptop (3)". The comparison ignores case, so "laptop (2)" also counts as taken.

Simply stripping a trailing number would be wrong for a name such as "Switch (24)", where the number may describe the device. I strip it only when the shorter name is itself stored. Without a "Switch" in the table, the copy is offered as "Switch (24) (2)". An empty name stays empty. If the names cannot be read, the set is empty and the offer starts at 2, which is acceptable because it is only a suggestion that staff can type over.

The column also has a length. ColumnLengths::excess tells how many characters must go for a text to fit, and I take them from the stem so that the number survives. If the column held 20 characters, an 18-character name plus " (2)" would be 22, so the stem loses two characters. Each candidate ends in a different number, so the candidates never repeat, and the loop ends once it passes the finite set of stored names.

An earlier edit may have left an input wider than its column, because showStored lets an over-long stored value through uncut. I call limitInputs before reading the source, so only the source's own values can widen an input again. A source value that is itself too long is shown in full and not silently cut. The database will probably refuse it on saving, and the existing failure path then keeps the form open for staff to shorten it.

For the way in, a new button would be the obvious choice, but the buttons come from the form description and I would have to guess at their layout from code. A context menu built from actions on searchTable needs no knowledge of the layout. A menu with a single entry would look odd, so it also carries add, edit and delete, connected to the same slots as the buttons. Ctrl+D is limited to the table with Qt::WidgetShortcut, so it cannot fire while someone types in the form. It still has to be checked that the table has no context menu of its own.

The menu entries that need a selection must follow the buttons. selected() already computes any for editButton and deleteButton, so it is the right place. Each such action carries true as its data, and selected() enables or disables exactly those; the add entry carries false and is always available. This avoids keeping action pointers, which would need new members in the class. The copy handler checks the id itself as well.

After saving a copy I want its row selected, because variants are often made in a series and the sorted list may put the new row anywhere. saveTemplate can recognise a copy by editedId being 0 while editedValues is not empty, which requires addTemplate to clear editedValues. The id returned by dbInsert is kept, and after load a helper searches the rows, fetching further pages as needed. It stops when no more can be fetched or a fetch brings no row. I restrict this to copies, so that a plain addition or an edit leaves the list as it does now.

Tests should copy a template and check that the source row is unchanged and that the new row has equal values apart from the name, including a time of day in the date. They should pin the names offered for "Laptop", for "Laptop (2)" with and without "Laptop" stored, and for a name at the column's limit. A copy of a template whose type is hidden should keep that type. A plain addition made right after a copy should store midnight and leave no row selected. Aborting a copy should store nothing.

@@ -1,7 +1,9 @@
 /*
  * Configuration page of the hardware templates, switching a stacked widget between the list,
  * backed by the Template model, and the edit form. Adding starts from a cleared form with editedId
- * 0. Editing reads the stored row into the form and keeps what was read in editedValues. Saving
+ * 0. Editing reads the stored row into the form and keeps what was read in editedValues. Copying
+ * reads the row in the same way and then goes on as an addition under a name not yet taken: editedId
+ * is 0 while editedValues is not empty. Saving
  * builds the form's values in Template::insertColumns order, then either inserts them all or
  * writes only the fields that differ from what was read. Each successful save or delete returns to
  * the list and calls load, which refreshes the labels, the type box and the rows.
@@ -19,10 +21,89 @@
 #include "reloadonshow.h"
 #include "search/searchheaderview.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
+
+namespace {
+
+// Adds a command to the context menu of the list. One that needs a selected template carries true as
+// its data, by which selected() enables it.
+QAction *addListAction(QWidget *list, const QString &text, bool needsSelection)
+{
+    auto *action = new QAction(text, list);
+    action->setData(needsSelection);
+    list->addAction(action);
+    return action;
+}
+
+// The name offered for a copy of the template called name: that name with the lowest number from 2
+// up, in brackets, that no stored template has yet. It is only an offer, so names that cannot be
+// read count as free.
+QString copyName(DbWidget *db, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    // Compared without case: names differing in case alone are hard to tell apart in the list.
+    QSet<QString> taken;
+    QSqlQuery names = db->query(QStringLiteral("SELECT sHName FROM templates"));
+    while (names.next())
+        taken.insert(names.value(0).toString().toCaseFolded());
+
+    // A copy of "Laptop (2)" counts on from "Laptop", but only while "Laptop" is stored: the number
+    // in "Switch (24)" may belong to the name.
+    QString stem = name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && taken.contains(match.captured(1).toCaseFolded()))
+        stem = match.captured(1);
+
+    const ColumnLengths::Column *column =
+        ColumnLengths::find(QStringLiteral("templates"), QStringLiteral("sHName"));
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // What does not fit the column is taken from the stem, so that the number stays.
+        QString start = stem;
+        if (column)
+            start.chop(ColumnLengths::excess(*column, stem + suffix));
+        const QString candidate = start + suffix;
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// Selects the row of the template with the given iId and scrolls to it, reading further pages until
+// it is found. The selection stays as it is when the list ends before.
+void selectTemplate(QTableView *table, Template *model, int id)
+{
+    const int column = model->fieldIndex(QStringLiteral("iId"));
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount()) {
+            if (!model->canFetchMore())
+                return;
+            model->fetchMore();
+            // A page that failed or brought nothing new ends the search.
+            if (row == model->rowCount())
+                return;
+        }
+        if (model->data(model->index(row, column), Qt::EditRole).toInt() != id)
+            continue;
+        const QModelIndex found = model->index(row, 1);
+        table->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(found);
+        return;
+    }
+}
+
+} // namespace
 
 TemplatesConfig::TemplatesConfig(QWidget *parent, DbWidget *db, UserWidget *user,
                                  Settings *settings)
@@ -54,6 +135,36 @@
     connect(ui->deleteButton, &QPushButton::clicked, this, &TemplatesConfig::deleteTemplate);
     connect(ui->saveButton, &QPushButton::clicked, this, &TemplatesConfig::saveTemplate);
     connect(ui->abortButton, &QPushButton::clicked, this, &TemplatesConfig::abortEdit);
+
+    // The context menu of the list repeats the commands of the buttons and adds the copy.
+    ui->searchTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(ui->searchTable, tr("Dodaj"), false), &QAction::triggered, this,
+            &TemplatesConfig::addTemplate);
+    connect(addListAction(ui->searchTable, tr("Edytuj"), true), &QAction::triggered, this,
+            &TemplatesConfig::editTemplate);
+    QAction *copyAction = addListAction(ui->searchTable, tr("Kopiuj"), true);
+    connect(addListAction(ui->searchTable, tr("Usuń"), true), &QAction::triggered, this,
+            &TemplatesConfig::deleteTemplate);
+    // The shortcut works only while the list has the focus, never while typing in the form.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int id = selectedTemplateId();
+        if (id <= 0)
+            return;
+        // Inputs widened for a longer text shown earlier take the column's length again.
+        ColumnLengths::limitInputs(ui->formWidget, QStringLiteral("templates"));
+        // When the row cannot be read the list stays shown.
+        if (!readTemplate(id))
+            return;
+        // From here on this is an addition. The type, the date and the values read stay: formValues
+        // takes the first two over, and the values tell saveTemplate that this is a copy.
+        editedId = 0;
+        ui->sHName->setText(copyName(this->db, ui->sHName->text()));
+        showEditPage();
+        // Typing replaces the offered name at once.
+        ui->sHName->selectAll();
+    });
 }
 
 TemplatesConfig::~TemplatesConfig()
@@ -113,6 +224,12 @@
     const bool any = selectedTemplateId() > 0;
     ui->editButton->setEnabled(any);
     ui->deleteButton->setEnabled(any);
+    // The menu entries that work on the selected template follow the buttons.
+    const QList<QAction *> actions = ui->searchTable->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(any);
+    }
 }
 
 void TemplatesConfig::showEditPage()
@@ -124,10 +241,11 @@
 void TemplatesConfig::addTemplate()
 {
     // editedType -1 and a null editedDay keep formValues from reusing anything from a template
-    // edited earlier.
+    // edited or copied earlier; empty editedValues tell this addition from a copy.
     editedId = 0;
     editedType = -1;
     editedDay = QDate();
+    editedValues.clear();
     ui->sHName->clear();
     // The fourteen generic fields are found by their object names, sField1 to sField14.
     for (int i = 1; i <= 14; ++i)
@@ -191,13 +309,16 @@
         if (name == QLatin1String("iHType")) {
             // A type no longer offered in the list stays as it was.
             const int index = ui->iHType->currentIndex();
-            // While adding with an empty type box this gives -1.
+            // While adding with an empty type box this gives -1, while copying the type of the
+            // template copied.
             values << QString::number(index >= 0 ? ui->iHType->itemData(index).toInt()
                                                  : editedType);
         } else if (name == QLatin1String("iFieldDate")) {
             const QDate day = ui->iFieldDate->date();
-            // A new day, or any day while adding, is stored as the local midnight that starts it.
-            values << (editedId > 0 && day == editedDay
+            // The day as read, in an edit or a copy, keeps its stored seconds. A new day is stored
+            // as the local midnight that starts it, and so is any day of a plain addition, where
+            // editedDay is null and equals no day shown.
+            values << (day == editedDay
                            ? editedDate
                            : QString::number(day.startOfDay().toSecsSinceEpoch()));
         } else if (name == QLatin1String("sFieldLong")) {
@@ -241,11 +362,14 @@
 void TemplatesConfig::saveTemplate()
 {
     const bool adding = editedId == 0;
+    // A copy is an addition whose form was filled from a stored template.
+    const bool copying = adding && !editedValues.isEmpty();
     if (!MessageBox::confirmSave(adding ? tr("Nowy szablon sprzętu") : tr("Edycja szablonu sprzętu")))
         return;
     const QStringList values = formValues();
     // dbInsert returns the new row's id, so 0 or below means the insert failed.
-    if (adding && Template::dbInsert(db, values) <= 0) {
+    const int newId = adding ? Template::dbInsert(db, values) : 0;
+    if (adding && newId <= 0) {
         // The input stays on the edit page so that nothing typed is lost.
         reportFailedSave(db);
         return;
@@ -258,11 +382,14 @@
     editedId = 0;
     ui->stackedWidget->setCurrentWidget(ui->templatesPage);
     load();
+    // The copy is selected, ready to be found, edited or copied in turn.
+    if (copying)
+        selectTemplate(ui->searchTable, model, newId);
 }
 
 void TemplatesConfig::abortEdit()
 {
-    // Nothing is written; the form keeps its text until the next add or edit refills it.
+    // Nothing is written; the form keeps its text until the next add, edit or copy refills it.
     editedId = 0;
     ui->stackedWidget->setCurrentWidget(ui->templatesPage);
 }
